When an image dithers, calling SetPalette on one of its frames has no effect on the picture. The frame renders again, but its pixels are still dithered from the colour table it came with, whereas without dithering the new colours show. Dithered rendering should take the colours of the palette given to the frame, treat indices past its end as black, and go back to the colour table when an empty palette is given. The result must still use the colour cube, and setting a frame's palette to what GetPalette currently returns must not alter a dithered picture.

SetPalette stores its argument in m_palette and drops m_bitmap when the bitmap's palette differs, so the next Bitmap call renders again. Without dithering that is enough, because RenderPalette asks GetPalette, and GetPalette returns m_palette once there is no bitmap. With dithering, RenderPalette returns the colour cube, which is right, but the dithering branch of RenderRows reads its source colours from ActiveColorMap and never looks at m_palette. The frame is therefore rendered a second time to give the same picture, and the caller's colours are lost without any sign of it.

The natural meaning of a given palette is the same in both modes: it says what colour each index stands for. Without dithering those colours go straight into the bitmap's palette. With dithering they should be the input of the ditherer, while the output stays in cube indices. So RenderPalette keeps returning the cube, and only the source colours in RenderRows have to change. Putting the given palette on the dithered bitmap instead would be wrong, since its rows hold cube indices.

The difficulty is that m_palette has two roles today. SetPalette writes it, but GetPalette also writes it, as a cache for the cube or for the exported colour map. If RenderRows simply preferred a non-empty m_palette, a plain GetPalette call on a dithering image would leave the cube there, and the next rendering would read the frame's indices as cube indices. A query would then change the picture, which is worse than the present gap.

Comparing m_palette with the cube at rendering time could filter out that case, but it would leave the meaning of the member dependent on a guess. I prefer that GetPalette stops storing what it builds and returns the cube or the exported map directly. Within these functions m_palette then holds only what SetPalette was given. The cost is building a palette of at most 256 entries per query when there is neither a bitmap nor a given palette, which is small next to rendering a frame. It remains to be checked that no other code of the class stores an unrelated palette in m_palette; code that clears it or copies it from another frame fits the new meaning.

There is a second trap in SetPalette itself. On a dithering image GetPalette answers with the cube, so a caller that reads a frame's palette and writes it back hands over the cube, although it means to change nothing. Today that is harmless, because the dithering ignores m_palette. Once the dithering uses it, the same round trip would recolour the frame. I therefore let SetPalette return early when the image dithers and the argument equals what GetPalette currently returns.

That one comparison covers three states. With a rendered bitmap, GetPalette returns the bitmap's palette, which is the cube padded to 256 entries. Without a bitmap and with a palette already given, it returns that palette, so setting it again is a true no-op. With neither, it returns the plain cube of 216 entries. In each state the early return leaves the source colours as they were, including a palette given earlier. Without dithering the check does not apply and SetPalette works as before.

Take a frame of one pixel with index 1, whose colour table has (255, 0, 0) at entry 1, on a dithering image. The cube index is 36r + 6g + b with levels from 0 to 5, so the pixel renders as 180. Now the caller sets a palette with (0, 0, 255) at entry 1. Under the present lines the bitmap is dropped and the next rendering gives 180 again. Under the new lines the source colour is (0, 0, 255) and the pixel becomes 5, which is blue in the cube.

For the round trip, take the same frame before it is rendered and call SetPalette with the result of GetPalette. The present lines then render 180. If the dithering used m_palette without the early return, entry 1 of the cube, (0, 0, 51), would become the source colour and the pixel would render as 1, a dark blue. With the early return m_palette stays empty, the colour table is used, and the pixel is still 180.

A given palette can be shorter or longer than the indices need. The present branch tests each index against map.Count() and passes black beyond it. I move that rule into a small function that chooses the given palette or the exported map and resizes the result to 256 entries with black. Every index from a byte row then has an entry, so the per-pixel test disappears. With a given palette of only one entry, index 1 dithers from black and gives 0, which agrees with the black padding that RenderPalette applies without dithering.

An empty palette keeps meaning that no palette is given. On a dithering image GetPalette never returns an empty one, so SetPalette({}) passes the early return, clears m_palette and drops the rendered bitmap, and the following rendering reads the colour table again. For an empty colour table the exported palette is empty too, and padding makes every colour black, as the index test does now. The handling of transparent pixels comes before the colour is read and stays as it is.

The image code also calls RenderPalette and RenderRows on its first frame to draw into a bitmap, so it picks up the given colours without any change of its own. I have not settled here whether a composite that the image has already cached is dropped when a frame's palette changes; that question exists without dithering as well. Since SetPalette now needs the dithering condition too, I give it one small helper for all four functions, so that they cannot drift apart.

A test should pin down the one-pixel case with 180 before and 5 after SetPalette, and check that the bitmap's palette is still the cube. It should also cover the round trip both before and after the first rendering, a short palette that gives 0, and the return to 180 after SetPalette({}). A case that calls GetPalette first and then renders with dithering is worth having too, because it guards the rule that a query leaves the picture alone.

@@ -11,31 +11,50 @@
 
 namespace pinchpic {
 
+namespace {
+
+// True when frames of this image are rendered dithered to the colour cube. A frame without an
+// image never is.
+bool Dithers(const TGIFImage* image) {
+  return image && image->DoDither();
+}
+
+// The colours that a frame's indices stand for when they are dithered: those of the palette given
+// to the frame, or those of its colour map when none was given (given is empty).
+TPalette DitherSource(const TPalette& given, const TGIFColorMap& map) {
+  TPalette colours = given.empty() ? map.ExportPalette() : given;
+  // Every byte value gets an entry; indices past the end are taken as black.
+  colours.resize(256, TPaletteEntry{0, 0, 0, 0});
+  return colours;
+}
+
+}  // namespace
+
 // Builds a frame's displayable form on demand and caches it. Bitmap renders an 8-bit bitmap the
 // first time it is asked for. Mask builds a 1-bit bitmap that marks the pixels equal to the
-// transparent index. GetPalette tries, in order, the rendered bitmap's palette, the cached
-// palette, the colour cube when the image dithers, this frame's colour map, and finally the
+// transparent index. GetPalette tries, in order, the rendered bitmap's palette, the palette given
+// to SetPalette, the colour cube when the image dithers, this frame's colour map, and finally the
 // image's palette. Render takes its palette from RenderPalette and its rows from RenderRows.
-// RenderRows either passes each row's indices through or dithers the row's colours with
-// Floyd-Steinberg through a TNetscapeColorLookup.
+// RenderRows either passes each row's indices through or dithers the row's colours, taken from
+// DitherSource, with Floyd-Steinberg through a TNetscapeColorLookup.
 TPalette TGIFSubImage::GetPalette() {
   if (m_bitmap && !m_bitmap->Palette().empty()) return m_bitmap->Palette();
   if (!m_palette.empty()) return m_palette;
-  if (m_image && m_image->DoDither()) {
-    m_palette = ColorCubePalette();
-    return m_palette;
-  }
-  if (m_colorMap.Count() > 0) {
-    m_palette = m_colorMap.ExportPalette();
-    return m_palette;
-  }
+  // These are not stored in m_palette: RenderRows dithers the colours it finds there, so asking
+  // for the palette must not leave the cube in it.
+  if (Dithers(m_image)) return ColorCubePalette();
+  if (m_colorMap.Count() > 0) return m_colorMap.ExportPalette();
   return m_image ? m_image->GetPalette() : TPalette{};
 }
 
 void TGIFSubImage::SetPalette(const TPalette& palette) {
+  // When the image dithers, GetPalette may return the cube, which is not what the frame's indices
+  // stand for. Setting the reported palette back must leave the source colours as they are.
+  if (Dithers(m_image) && palette == GetPalette()) return;
   m_palette = palette;
-  // The bitmap is dropped only when its palette differs. The next Bitmap call then renders again,
-  // and without dithering GetPalette returns this palette.
+  // The bitmap is dropped only when its palette differs. The next Bitmap call then renders again:
+  // without dithering the new bitmap carries this palette, with dithering its pixels are dithered
+  // from this palette's colours. An empty palette brings the colour map back.
   if (m_bitmap && m_bitmap->Palette() != palette) m_bitmap.reset();
 }
 
@@ -71,15 +90,16 @@
 
 TPalette TGIFSubImage::RenderPalette() {
   // Dithered rows hold cube indices, so the cube palette is used even where GetPalette would
-  // return a bitmap's or cached palette.
-  TPalette palette = m_image && m_image->DoDither() ? ColorCubePalette() : GetPalette();
+  // return a bitmap's palette or the one given to SetPalette. A given palette then decides which
+  // colours are dithered, not which colours the result is made of.
+  TPalette palette = Dithers(m_image) ? ColorCubePalette() : GetPalette();
   // Indices past the colour table show black.
   palette.resize(256, TPaletteEntry{0, 0, 0, 0});
   return palette;
 }
 
 void TGIFSubImage::RenderRows(const std::function<void(int y, const std::uint8_t* row)>& sink) {
-  const bool dither = m_image && m_image->DoDither();
+  const bool dither = Dithers(m_image);
   const int width = Width(), height = Height();
   ProgressScope progress(m_image, "Rendering...", BoundsRect(),
                          ProgressScope::Ending::PercentAndText);
@@ -95,9 +115,7 @@
                          false);
     }
   } else {
-    TGIFColorMap& map = ActiveColorMap();
-    const int colours = map.Count();
-    const std::uint8_t* table = map.Data();
+    const TPalette source = DitherSource(m_palette, ActiveColorMap());
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(width, lookup);
     std::vector<std::uint8_t> dst(static_cast<std::size_t>(width));
@@ -114,10 +132,9 @@
           ditherer.SkipPixel();
           continue;
         }
-        // Indices past the colour table are taken as black.
-        const std::uint8_t* c = index < colours ? table + 3 * index : nullptr;
+        const TPaletteEntry& colour = source[static_cast<std::size_t>(index)];
         dst[x] = static_cast<std::uint8_t>(
-            ditherer.MapPixel(c ? c[0] : 0, c ? c[1] : 0, c ? c[2] : 0, r, g, b));
+            ditherer.MapPixel(colour.peRed, colour.peGreen, colour.peBlue, r, g, b));
       }
       // This must run before the next row, so that the direction reverses and Column starts at
       // that row's other end.
